The tests of Dsa_interface say little about what happens when a restart fails. The writer failure test checks only the exception's type for types 1 and 5, so a replaced message goes unnoticed, and so does a second request to the writer or a missing log entry. Afterwards only type 1 is tried again. Please pin these points down. Also cover a client that calls through the binding while the writer fails, and a control file that cannot be opened, where the service still answers with success. Diagnostics must be able to rely on these answers.

The test Passes_a_failure_of_the_writer_on_and_serves_the_next_request makes the writer throw std::runtime_error("no hypervisor") and then uses EXPECT_THROW for types 1 and 5. EXPECT_THROW looks at the type and nothing else. The text is the part that tells a caller why the restart did not happen, and no check in this test reads it. The test also does not look at requests or at the log after the two failures, and the recovery at the end is tried with type 1 alone.

A concrete input shows the gap. Suppose RequestRestart(1) caught the writer's exception and threw std::runtime_error("restart failed") instead. The present EXPECT_THROW passes, because the type still matches. With the new check, the text that comes out is "restart failed", the expected text is "no hypervisor", and the test fails with both strings in its output. If RequestRestart(5) swallowed the exception and returned, both versions fail, but the new one reports "none" as the actual value.

To read the text I add a small fixture function, failure_of, which calls RequestRestart and returns what() of a std::runtime_error, or "none" when the call returns. The matcher ThrowsMessage from gmock would do the same, but it exists only in newer releases, and I do not know which release the build uses. A plain try and catch works with any of them. An exception of another type is not caught by failure_of, so it leaves the test body and GoogleTest reports it as a failure. That keeps the type check as strict as it is now.

After both failures, requests must be exactly "vm" and "m3". This shows that each call asks the writer once and that the service does not repeat a failed request on its own. It relies on the test writer recording a request before its meanwhile hook throws, which it does. For the log I use Contains with the two info messages and not ElementsAre. The service logs a restart before it asks for it, so these messages must be there in spite of the failure. Whether a failure adds a message of its own is not something this test should decide.

The recovery part gets a second call with type 5. The header declares one mutex that guards the writer, and both restart types probably take it in their own private functions. A lock left held in either of them would block the next call, so trying both types after the failures is cheap and complete for the two values that reach the writer.

Direct calls are only half of the picture, because real callers come through a proxy. The binding's contract says that an exception from a handler is answered as an unknown exception. So the new client test expects that get() throws for type 1, without naming the type or text, since these belong to the binding and not to this service. I use EXPECT_ANY_THROW for that reason. The same proxy then calls type 5, which must go through, and requests must again be "vm" and "m3". The "vm" entry proves that the first call reached the writer and did not fail earlier, for example because the instance was not found.

The last case is a failure that is deliberately not passed on. The writer's interface documents that when the file cannot be opened, writing does nothing and succeeds. The header of Dsa_interface promises success unless the writer throws. I construct the service with the path "missing/command_request" below a fresh temporary directory. The directory "missing" does not exist, so opening fails regardless of the user's permissions. Types 1 and 5 must both answer with success. I leave the message about the failed opening unchecked here, because it belongs to the writer.

All of this stays within the tests, and the service itself needs no change. Apart from a using declaration for Contains, the new checks need nothing that the test does not already include. The proxy in the client test is a local variable, so it is destroyed before the fixture's binding, which has to outlive it.

@@ -23,6 +23,7 @@
 
 using ara::log::LogLevel;
 using test_support::logged;
+using testing::Contains;
 using testing::StrEq;
 
 constexpr char const* k_dsa_service = "ximo::ap::statemanager::DSAInterface";
@@ -63,6 +64,16 @@
         writer = made.get();
         sut = std::make_unique<Dsa_interface>(std::move(made));
         return *sut;
+    }
+
+    /// The text of the failure that comes out of a request; "none" when the request returns.
+    std::string failure_of(std::uint8_t type) {
+        try {
+            sut->RequestRestart(type);
+        } catch (std::runtime_error const& failure) {
+            return failure.what();
+        }
+        return "none";
     }
 
     test_support::Fake_binding binding;
@@ -167,13 +178,18 @@
     build();
     // Both restart types pass the writer's exception on to the caller.
     writer->meanwhile = [] { throw std::runtime_error("no hypervisor"); };
-    EXPECT_THROW(sut->RequestRestart(1), std::runtime_error);
-    EXPECT_THROW(sut->RequestRestart(5), std::runtime_error);
+    EXPECT_THAT(failure_of(1), StrEq("no hypervisor"));
+    EXPECT_THAT(failure_of(5), StrEq("no hypervisor"));
+    // Each restart was asked for once, and its message is there in spite of the failure.
+    EXPECT_THAT(requests, ElementsAre("vm", "m3"));
+    EXPECT_THAT(log.messages(), Contains(logged(LogLevel::kInfo, "RequestDiagnosticRestart for own VM")));
+    EXPECT_THAT(log.messages(), Contains(logged(LogLevel::kInfo, "RequestDiagnosticRestart for M3")));
 
     writer->meanwhile = [] {};
-    // A request served after those failures succeeds, so a failure leaves nothing behind that
+    // Requests served after those failures succeed, so a failure leaves nothing behind that
     // blocks the next call.
     EXPECT_TRUE(succeeded(sut->RequestRestart(1)));
+    EXPECT_TRUE(succeeded(sut->RequestRestart(5)));
 }
 
 TEST_F(Dsa_interface_test, Writes_its_words_into_the_control_file) {
@@ -186,6 +202,15 @@
     on_file.RequestRestart(5);
     // Each restart appends its word, so the file holds both words after the second call.
     EXPECT_THAT(directory.read("command_request"), StrEq("restartaorestartm3"));
+}
+
+TEST_F(Dsa_interface_test, Answers_with_success_when_its_control_file_cannot_be_opened) {
+    test_support::Temporary_directory const directory;
+    // The file's own directory does not exist, so the real writer has nothing to write to.
+    Dsa_interface without_file(directory.file("missing/command_request"));
+
+    EXPECT_TRUE(succeeded(without_file.RequestRestart(1)));
+    EXPECT_TRUE(succeeded(without_file.RequestRestart(5)));
 }
 
 TEST_F(Dsa_interface_test, Answers_each_call_with_its_own_promise) {
@@ -217,6 +242,20 @@
     EXPECT_THAT(requests, ElementsAre("m3"));
 }
 
+TEST_F(Dsa_interface_test, Lets_a_client_see_a_failure_of_the_writer_and_serves_its_next_call) {
+    build().OfferService();
+    auto application = client<proxy::DSAInterfaceProxy>(k_dsa_service, "DSA_Interface");
+
+    // What the client gets is the binding's choice, but it must not be a success.
+    writer->meanwhile = [] { throw std::runtime_error("no hypervisor"); };
+    EXPECT_ANY_THROW(application.RequestRestart(1).get());
+
+    writer->meanwhile = [] {};
+    EXPECT_NO_THROW(application.RequestRestart(5).get());
+
+    EXPECT_THAT(requests, ElementsAre("vm", "m3"));
+}
+
 TEST_F(Dsa_interface_test, Withdraws_its_offer_at_the_end_before_its_writer_goes) {
     build().OfferService();
     bool offered_at_the_end = true;
